The table of oldest-era fee cases repeats the same situation seven times: one surgeon charged 15000.00 against an allowance of 12000. Only the site, the kind of window and a fee already typed differ, yet most of these cases take six lines, so the inputs that decide the outcome are hard to compare. Please state that situation once, with its seven combinations readable side by side and reported as a test of their own. Grid cases should be checked through the same computation steps. Every present input and expected fee must stay, and no program behaviour changes.

The table in SurgeonsAndAnesthesiologistsBySeparateCaps mixes two kinds of case. Some need a whole grid, because one row's charge changes what a later row receives. Others have a single row and only ask whether the allowance is written into the insurer's fee. The second kind is where the repetition sits. Seven cases use one "S" row charged 15000.00 with an allowance of 12000, and they differ only in the site code, the `outPatient` flag and the fee already in the cell.

Because `OldestFeeCase` is written for grids, each of those seven cases restates the row, the allowance and a one-element expected list. Two of them fit on one line, but the other five take six lines each. A reader who wants to know why one site gives an empty fee and another gives 12000.00 has to find the two differing values among repeated ones. That comparison is the whole point of these cases, so the layout works against them.

I want a second test with a small local struct that holds only what varies: a name, the site, the window, the typed fee and the expected fee. The surgeon row and the allowance then appear once, in the loop body. Each combination becomes one line, and the seven lines can be read as a truth table.

A second test needs the same steps as the first: obtain the profile with `siteProfileFor`, obtain the rules with `oldestRvuFeeRules`, run `ComputeDoctorPFByRVU` and collect the fees. Today those steps are split between the loop body and `oldestFees`, which only does the collecting. Copying the call into the new loop would swap one duplication for another, so I let `oldestFees` take the rows, the allowance, the site and the window, and do the whole sequence.

`ComputeDoctorPFByRVU` takes the vector by non-const reference and writes into it. The present loop deals with this by copying the entire `OldestFeeCase` on each pass, with a comment to explain why. If `oldestFees` takes its rows by value, the copy is made where it is needed and covers only the rows. Both loops can then iterate by const reference, and the reason for the copy moves to the helper's comment.

I considered giving `OldestFeeCase` default values for the site and the window and leaving everything in one table. Those members stand before `expected`, so positional initialisation could not skip them without reordering the struct and rewriting the cases that use it. It would also leave the surgeon row and the allowance repeated, which is the larger part of the noise. A separate test is the smaller change and removes more of the repetition.

One case that looks related has to stay in the grid table: the in-patient case at a keeping site with a second surgeon, which expects an empty fee followed by 4000.00. It pins that the cap shrinks by 12000 even where the first cell is left empty, and a single row cannot show that. Its present name starts with an ellipsis that continues the case before it. Since that preceding case moves out, the name has to say on its own that the charge is above the allowance.

Take the plain in-patient case with an empty site code. At present the row has the charge 15000.00 and an empty fee, the allowance is 12000, and the expected list holds 12000.00. In the new test the site is empty, `outPatient` is false and the typed fee is empty, so `oldestFeeRow` builds the same cells that its default argument gives today. The call receives the same allowance, profile and rules, and the expected value is again 12000.00.

The pair with a typed fee shows why that fee needs its own member. With 11000.00 already in the cell and no site code, the in-patient window leaves 11000.00, while the out-patient window overwrites it with 12000.00. These are the values in the present table, and they are the values in the new one. Side by side, the two lines differ only in the flag and the result, which is exactly the rule they pin.

The expected value in the new struct is a single string, because there is one row. I wrap it in a `QStringList` for the comparison, so an empty fee is still compared as a list with one empty element. Comparing lists therefore still checks that exactly one fee comes back, and an empty text remains distinct from 0.00. The grid loop keeps its text comparison and the comment that explains it.

The opening comment needs to follow. It says that the loop turns the site and window into a profile and rules and that the rows are rewritten in place, and it calls the test of the rule values the second one. After this change the helper does that work on a copy, and the rule values are pinned by the third test. I also want the comment to say what separates the first two tests, so that the next case lands in the right one.

What must be checked is that nothing is lost in the move: five combinations with an empty cell and two with 11000.00 in it, each with its present site, window and result. The only visible difference is in test reports, where a failure in one of these seven appears under the new test's name, with slightly reworded traces for some of them. No production code is involved, and the helper sits in the anonymous namespace, so no other file can depend on its old signature.

@@ -1,9 +1,10 @@
 /*
  * Runs the RVU fee rules of the oldest era over small doctor grids and compares the insurer's fees
- * as text. For each case the loop turns the site code and the kind of window into a profile and a
- * set of rules, lets ComputeDoctorPFByRVU rewrite the rows in place and reads the fees back in row
+ * as text. For each case oldestFees turns the site code and the kind of window into a profile and a
+ * set of rules, lets ComputeDoctorPFByRVU rewrite a copy of the rows and reads the fees back in row
  * order. The order of a case's rows matters, since a charged row draws on the cap that later rows
- * share. The second test pins the rule values themselves.
+ * share. The first test runs whole grids, the second runs one surgeon's row over sites and windows,
+ * and the third pins the rule values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
     return {"DR. X", actual, philHealth, "", "", role};
 }
 
-// Empty fees stay in the list, so a row that got none still holds its place against the expected
-// list.
-QStringList oldestFees(const std::vector<DoctorFeeCells>& rows) {
+// The insurer's fees, in row order, after the oldest era's rules ran over the rows. The rows are
+// taken by value, because the computation writes into them. Empty fees stay in the list, so a row
+// that got none still holds its place against the expected list.
+QStringList oldestFees(std::vector<DoctorFeeCells> rows, double allowance, const char* site,
+                       bool outPatient) {
+    computation::ComputeDoctorPFByRVU(rows, allowance, state::siteProfileFor(site),
+                                      computation::oldestRvuFeeRules(outPatient));
     QStringList out;
     for (const DoctorFeeCells& r : rows) {
         out << r.philHealth;
@@ -64,44 +69,12 @@
          "",
          false,
          {"10000.00", "6000.00"}},
-        {"charged above the allowance: the allowance",
-         {oldestFeeRow("S", "15000.00")},
-         12000,
-         "",
-         false,
-         {"12000.00"}},
-        {"... kept empty at a keeping site, the cap still reduced",
+        {"charged above the allowance at a keeping site: kept empty, the cap still reduced",
          {oldestFeeRow("S", "15000.00"), oldestFeeRow("S2", "")},
          12000,
          "KORVAN",
          false,
          {"", "4000.00"}},
-        {"... QTB keeps too", {oldestFeeRow("S", "15000.00")}, 12000, "QTB", false, {""}},
-        {"... VEQUTZ keeps too", {oldestFeeRow("S", "15000.00")}, 12000, "VEQUTZ", false, {""}},
-        {"... out-patient keeps only at VEQUTZ",
-         {oldestFeeRow("S", "15000.00")},
-         12000,
-         "VEQUTZ",
-         true,
-         {""}},
-        {"... out-patient KORVAN writes",
-         {oldestFeeRow("S", "15000.00")},
-         12000,
-         "KORVAN",
-         true,
-         {"12000.00"}},
-        {"a typed fee stays in-patient",
-         {oldestFeeRow("S", "15000.00", "11000.00")},
-         12000,
-         "",
-         false,
-         {"11000.00"}},
-        {"... and is overwritten out-patient",
-         {oldestFeeRow("S", "15000.00", "11000.00")},
-         12000,
-         "",
-         true,
-         {"12000.00"}},
         {"no charge, allowance above the cap: the cap at every site",
          {oldestFeeRow("S", "", "900.00")},
          20000,
@@ -200,14 +173,38 @@
          false,
          {"", "", ""}},
     };
-    // A copy, because the table is const and the computation writes into the rows.
-    for (OldestFeeCase c : cases) {
+    for (const OldestFeeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        computation::ComputeDoctorPFByRVU(c.rows, c.allowance, state::siteProfileFor(c.site),
-                                          computation::oldestRvuFeeRules(c.outPatient));
         // As text, an empty fee differs from 0.00, and a typed 300 left alone differs from a
         // rewritten 300.00.
-        EXPECT_EQ(oldestFees(c.rows), c.expected);
+        EXPECT_EQ(oldestFees(c.rows, c.allowance, c.site, c.outPatient), c.expected);
+    }
+}
+
+// One surgeon charged 15000 against an allowance of 12000. Whether the allowance is written depends
+// on the site, on the kind of window and, in-patient, on a fee already typed.
+TEST(OldestDoctorFees, ChargeAboveTheAllowanceBySiteAndWindow) {
+    struct Case {
+        const char* name;
+        const char* site;
+        bool outPatient;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"in-patient: the allowance", "", false, "", "12000.00"},
+        {"... QTB keeps the cell empty", "QTB", false, "", ""},
+        {"... VEQUTZ keeps too", "VEQUTZ", false, "", ""},
+        {"out-patient keeps only at VEQUTZ", "VEQUTZ", true, "", ""},
+        {"... out-patient KORVAN writes", "KORVAN", true, "", "12000.00"},
+        {"a typed fee stays in-patient", "", false, "11000.00", "11000.00"},
+        {"... and is overwritten out-patient", "", true, "11000.00", "12000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList fees =
+            oldestFees({oldestFeeRow("S", "15000.00", c.typed)}, 12000, c.site, c.outPatient);
+        EXPECT_EQ(fees, QStringList{c.expected});
     }
 }
 
